Growing or scaling the drawing window goes wrong without a word when the host refuses something. If a window corner cannot be read, 0,0 takes its place and the window command is issued with it, which can wreck a good window. If the window command itself fails, nobody is told. The printed unit conversion table likewise shows a number for a conversion that failed. An unreadable corner should be named on the command line and the window left alone, with the graphics screen still shown. A failed window command should be reported with its corners, and a failed conversion marked as such.

ExtendDrawingWindow and ScaleDrawingWindow both start from lo and hi set to 0,0, call pointVar for each corner and ignore its bool answer. pointVar probably leaves its output alone when the variable cannot be read, so the zeros then pass for a real corner. That preset would do for a function that only reports a window, but these two compute new corners from it and send them to the host.

ScaleDrawingWindow suffers most, because it issues its command unconditionally. Take a window of 10,10 to 20,20, a factor of 2 and a maximum corner that cannot be read. Under the present lines lo becomes 10,10 and hi stays 0,0, so the host is asked for a window from 20,20 to 0,0. Under the new lines the unreadable variable is named, a second line says that the window is left unchanged, and no window command goes out.

ExtendDrawingWindow fails more quietly. Suppose the window is 50,50 to 100,100, the minimum cannot be read, and the caller wants 60,60 to 120,90 covered. Starting from 0,0, the minimum is already low enough and stays there, while the maximum grows to 120,100. The command then asks for 0,0 to 120,100 where 50,50 to 120,100 is correct, so a side moves that nobody asked to move. With the new check the function reports the failed read and returns before it compares anything.

The two functions need the same check, so I put the reading and the reporting into one helper, readWindow, next to windowCommand. It tries both corners even when the first one fails, because a user who has to find out what is wrong is better served by both names than by one. It returns false if either corner is missing. I considered going on with the one corner that was read, but both corners go into a single command, so there is no half change that would be safe to issue.

An alternative is to make both functions return a status. They are void for the rest of the program, and the declarations live in a header that does not change here. The command that opens rasters calls ExtendDrawingWindow as a plain statement, so it would not look at a status anyway. A message on the command line reaches the user without asking anything of the callers, and the signatures stay as they are.

The second silent failure is in windowCommand, which drops the result of acedCommandS. The host has distinct codes for a request that was refused and for a command it could not carry out, so I keep the result and compare it with RTNORM. On any other value I print the two corners, the command name and the code. The corners are printed from the same strings that were sent as tokens, so the message shows exactly what the host was given. With seventeen significant digits some values look long, but they are not rounded to something else.

The order matters in windowCommand. SwapPromptSysVar(old) has to run whether or not the command worked, otherwise the prompt echo would stay off after a failure. I therefore store the result, restore the echo, and only then print.

The graphics screen is a detail to preserve. ScaleDrawingWindow ends with acedGraphScr, and the comment on ExtendDrawingWindow promises that the screen is shown even when no command is issued. I keep that for the unreadable case too, so both early exits call acedGraphScr before they return. A caller that relies on ending up in the graphics screen notices only the new text. Both function comments need a sentence about this case, since the rule that an unreadable window is not changed is not obvious from the names.

PrintUnitConversions shows the same weakness in a smaller form. It sets f to 1.0, ignores what ConvertUnits returns and prints f. If the conversion from Inch to Centimeter failed, the row would probably read 1.000000, which looks like a genuine factor. ConvertUnits answers 1 for a conversion that works, so I print the number only in that case and put "no conversion" in the same column otherwise. The row stays in the table, with both unit names and the same tabs, so a reader can still see which pair failed. The row from Inch to Inch is a good reason not to judge by the value: 1.000000 is correct there, and only the return value tells the two cases apart.

A test should first pin down the ordinary path: extending a readable window still changes it, and no failure text appears. For the failure path it should make one corner unreadable, call both functions, and check that the window is unchanged and that the variable's name is printed. A case with both corners unreadable should show both names and the closing line once. If the test host can be made to refuse the window command, the message should carry the corners, and the prompt echo should have its old value again afterwards.

@@ -50,15 +50,38 @@
 // Seventeen significant digits let a double survive the trip through text unchanged.
 std::string pointToken(double x, double y) { return FormatText("%.17g,%.17g", x, y); }
 
-// Issues the window command with two corners, the prompt echo off meanwhile.
+// Reads both corners of the window for a change that is computed from them. Each variable that
+// cannot be read is named on the command line; false tells the caller to leave the window alone.
+bool readWindow(double *lo, double *hi) {
+  const struct {
+    int text;
+    double *xy;
+  } corners[] = {{kTextWindowMin, lo}, {kTextWindowMax, hi}};
+  bool ok = true;
+  for (const auto &corner : corners) {
+    const char *name = PromptText(corner.text);
+    if (pointVar(name, corner.xy)) continue;
+    acutPrintf("\nCould not read the variable %s.", name);
+    ok = false;
+  }
+  if (!ok) acutPrintf("\nThe drawing window is left unchanged.");
+  return ok;
+}
+
+// Issues the window command with two corners, the prompt echo off meanwhile. A command that the
+// host does not carry out is reported here, because the callers have no result to pass on.
 void windowCommand(const double *lo, const double *hi) {
   const int old = SwapPromptSysVar(0);
   // The strings need names because tokens only points into them, and they must outlive the command
   // call.
   const std::string a = pointToken(lo[0], lo[1]), b = pointToken(hi[0], hi[1]);
   const char *tokens[3] = {PromptText(kTextWindowCommand), a.c_str(), b.c_str()};
-  acedCommandS(tokens, 3);
+  const int result = acedCommandS(tokens, 3);
+  // The echo comes back whether or not the command worked, and before anything is printed.
   SwapPromptSysVar(old);
+  if (result != host::RTNORM)
+    acutPrintf("\nCould not set the drawing window to %s and %s: command %s failed (%d).", a.c_str(), b.c_str(),
+               tokens[0], result);
 }
 
 } // namespace
@@ -85,11 +108,14 @@
 
 // The window only grows, and each side is treated separately: 0,0 to 100,50 asked to cover 10,-5
 // to 120,40 becomes 0,-5 to 120,50. If it already covers the area no command is issued, but the
-// graphics screen is still shown.
+// graphics screen is still shown. The same holds for a window that cannot be read: growing from an
+// assumed 0,0 could move a side that nobody asked to move.
 void ExtendDrawingWindow(double xmin, double ymin, double xmax, double ymax) {
   double lo[2] = {0, 0}, hi[2] = {0, 0};
-  pointVar(PromptText(kTextWindowMin), lo);
-  pointVar(PromptText(kTextWindowMax), hi);
+  if (!readWindow(lo, hi)) {
+    acedGraphScr();
+    return;
+  }
   bool changed = false;
   auto lower = [&](double &v, double to) { if (to < v) v = to, changed = true; };
   auto raise = [&](double &v, double to) { if (to > v) v = to, changed = true; };
@@ -102,11 +128,14 @@
 }
 
 // Scales about the drawing origin, not the window's centre: factor 2 takes 10,10 to 20,20 into
-// 20,20 to 40,40.
+// 20,20 to 40,40. A window that cannot be read is not scaled, but the graphics screen is still
+// shown.
 void ScaleDrawingWindow(double factor) {
   double lo[2] = {0, 0}, hi[2] = {0, 0};
-  pointVar(PromptText(kTextWindowMin), lo);
-  pointVar(PromptText(kTextWindowMax), hi);
+  if (!readWindow(lo, hi)) {
+    acedGraphScr();
+    return;
+  }
   const double a[2] = {lo[0] * factor, lo[1] * factor}, b[2] = {hi[0] * factor, hi[1] * factor};
   windowCommand(a, b);
   acedGraphScr();
@@ -253,8 +282,11 @@
                                  {1, 3}, {1, 1}, {1, 10}, {5, 6}, {5, 7}, {5, 8}};
   for (const auto &p : pairs) {
     double f = 1.0;
-    ConvertUnits(p[0], p[1], &f);
-    acutPrintf("\t%s\t->\t%f\t->\t%s\n", UnitName(p[0]), f, UnitName(p[1]));
+    // Only the result tells a failed conversion from a true factor of 1, as from inch to inch.
+    if (ConvertUnits(p[0], p[1], &f) == 1)
+      acutPrintf("\t%s\t->\t%f\t->\t%s\n", UnitName(p[0]), f, UnitName(p[1]));
+    else
+      acutPrintf("\t%s\t->\tno conversion\t->\t%s\n", UnitName(p[0]), UnitName(p[1]));
   }
 }
 
